Setting VELNOR_PANEL_DEVTOOLS to off draws the same complaint as a mistyped port, although the developer plainly wants no listener. Accept off, Off and OFF as a deliberate refusal: open no DevTools listener and print no note about that variable. Other values keep their present treatment.

When VELNOR_PANEL_DEVTOOLS holds a value that does not give a port, the last branch adds a note saying that it is not a port number, so no DevTools listener is opened. That helps someone who mistyped a port. It is misleading for someone who writes off, because the outcome they asked for is reported as a mistake. The branch has no way to tell a refusal from a typo.

An empty value is already quiet, since has_value treats it as unset. It says little about intent, though, and in a script it looks much like a variable that somebody forgot to fill in. A word states the choice openly. I leave has_value alone, because its rule is about empty text, and a word that only makes sense for the DevTools switch does not belong there. Testing for the word in the branch that reports a bad port keeps the handling of valid ports untouched.

I accept the three usual spellings, off, Off and OFF, by direct comparison. This needs no case conversion and keeps the match strict. A value such as "off " with a trailing space, or "offf", still gets the note, which is right because it may be a slip. Words such as no or false stay outside the set too; a longer list of synonyms would be harder to remember than one word.

With off, the present code adds "velnor-panel: VELNOR_PANEL_DEVTOOLS is not a port number, so no DevTools listener is opened"; the new code adds nothing in this branch and still sets no remote_debugging. With 9222x, both add that same note. A test should pin down the three spellings with no notes and no remote_debugging, and "off " with the note kept. It still has to be checked that no existing case uses off as an example of a bad port. The Linux and Windows companions both go through engine_environment_of_process, so they should gain the word together.

@@ -27,6 +27,13 @@
 // A variable set to nothing counts as unset, so it causes no note.
 bool has_value(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// A developer can decline the DevTools listener in so many words, for example for one start in a
+// session that otherwise sets a port. That is a choice and not a mistyped port, so it causes no
+// note. The match is strict: "off " and "offf" may be slips and are still reported.
+bool declines_listener(const std::string& text) {
+    return text == "off" || text == "Off" || text == "OFF";
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
                 " is set: DevTools listen on 127.0.0.1:" + std::to_string(*port) +
                 "; every user of this machine can drive the panel page and "
                 "read tags through it");
-        } else {
+        } else if (!declines_listener(*devtools_port)) {
+            // Neither a port nor a refusal: say why the listener that was probably wanted is missing.
             result.notes.push_back("velnor-panel: " + std::string(DEVTOOLS_VARIABLE) +
                                    " is not a port number, so no DevTools listener is opened");
         }
